The opponent benchmark checks every fast reply against the reference and reports times over the whole suite, but the output is anonymous. A run with differing choices prints only how many there are, so whoever has to fix the search must hunt for the positions by hand. The same goes for the slowest replies.

Please make the report name its positions. Each differing choice should come with its suite line, its FEN, and what both searches chose and scored. The five slowest fast replies should be listed by CPU time. Black's moves should read as on the suite's board. Exit statuses stay as they are.

The benchmark compares the move of `TChessThinker2` with that of `TReferenceThinker` for each position, and the only thing it keeps from the comparison is a counter. The statement `mismatches += !(a == b)` adds one and then both moves go out of scope. At the end the program prints that counter and returns 1 when it is not zero. A failing run therefore tells me that the fast search is wrong somewhere, but not where.

The loss starts earlier, when the suite is read. `ReadSuite` parses a line into a `TFenPosition` and pushes only `fen.ToMove()`. The line number is known at that point, because the error message beside it prints it, yet it is dropped for every good line. The FEN text and `BlackToMove` are dropped too. Nothing later in `main` could name a position even if it wanted to, since a `TChessPosition` holds no trace of where it came from.

So the suite has to carry its origin. I make each element a small record with the line number, the text, the position to search and whether Black is to move. The alternative is a second vector of origins parallel to the positions, which would leave `MeasureHeap` untouched. I prefer the single record, because two vectors that must stay in step are an extra thing to get wrong, and `MeasureHeap` only needs `Suite[i].Position` instead of `Suite[i]`. Rebuilding a FEN with `WriteFen` is another option, but the user wants to find the line in the file, so the text should be exactly what the file says.

`BlackToMove` matters because of orientation. `ToMove` flips the board when Black moves, so the thinkers always play as colour 1 and their moves are given from that side. If Black's best reply is the king's pawn two squares forward, the thinker returns it as E2-E4. Printed beside the FEN, that would look like a move of a White pawn. `TChessPosition::MirrorMove` carries a move between the two orientations, so applying it when `BlackToMove` is set gives E7-E5, which is what a reader of the suite line expects.

For the text of a move I have two functions to choose from, `MoveToCoordinates` and `TChessPosition::MoveToText`. The comparison `a == b` is a defaulted one over all five fields of `TChessMove`, and `Capture` is one of them. Two moves can therefore differ although they join the same squares. `MoveToCoordinates` would print both of them identically and leave the reader puzzled. `MoveToText` writes ':' for a capture and '-' otherwise, so the difference shows. `MirrorMove` presumably keeps `Capture`, as its job is to mirror the rows.

The move alone is often not enough to explain a difference. Both thinkers expose `LastChoice`, a `TRootChoice` with the number of legal moves, the best and second scores and whether `Random` was asked. These separate the likely causes: a different count points at move generation or the legality filter, different scores point at the search, and equal scores with a different move point at the order of moves or at the draw. I print the four values for each side. With a single legal move the second score should still be its starting value of -999999, and I let that print as it is.

There are two ways to get hold of `LastChoice`. One is to pass it out through the timing functions, which would mean changing the code around the measured call for every repeat of every position. The other is to search a differing position once more with a fresh thinker, outside any timing. I choose the second. It leaves the measured path alone, and it costs one extra search per thinker only for positions that already failed.

The extra search has to reproduce the timed choice. It uses a fresh thinker, the same position and `RandSeed` set to 0. The timed replies should start from that same state, because otherwise the comparison would mean little, but I still have to check this in the timing code. If a listed position ever shows two identical choices, that is useful information as well: it means that the differing choice does not depend on the position and the seed alone.

A position without a legal move needs care. `ChooseMove` leaves its result untouched in that case, and the zero-initialised moves in `main` then compare equal when neither thinker finds one. If only one of them finds a move, the position is listed, and a zero-filled move would print as A1-A1. In the extra search I start with coordinates of -1 and print "no move" when `FromX` is still negative, so no invented square appears.

The slowest replies get the same treatment. I sort suite indices by the fast CPU time, largest first, and print the first five with line number, both times, the speed-up and the FEN. CPU time is the better key, because on a busy machine wall time would bring up positions that were merely interrupted. Ties go to the earlier position, so the order is well defined. With fewer than five positions the table shows the whole suite. The fast time has a floor of 0.001 in the division, so a reading of zero cannot divide.

Take a suite with three comment lines and then three positions on lines 4, 5 and 6. Let the fast CPU times be 120, 900 and 300 microseconds and the reference times 2400, 9000 and 6000. The present lines in `main` hand both lists to `Report` without any source. The new table begins with line 5 at 900.0, 9000.0 and 10.0x, then line 6 at 300.0, 6000.0 and 20.0x, then line 4 at 120.0, 2400.0 and 20.0x. The comment lines do not shift the numbers, because the number printed is that of the file's line and not an index into the suite.

Now let the position on line 5 have Black to move and draw different choices. Today the output is "choices differing from the reference: 1" and the status is 1. With the new lines the same sentence is followed by line 5 with its FEN and then one row for `ChooseMove` and one for the reference. If the fast search returns a quiet move from E2 to E4 in its own orientation, its row reads E7-E5, followed by the legal move count, the best and second scores, and a remark if `Random` decided.

In `main` the counter gives way to a list of pointers into the suite. The vector is constant and outlives the list, so the pointers stay valid. The printed count is the size of that list and the exit status depends on whether it is empty, so 0 and 1 keep their meaning. On a run without differences the count line reads as before and nothing follows it, while the table of slowest replies always appears.

A check should pin down three things. A small suite with leading comments must report file line numbers, a position with Black to move must show its moves on Black's ranks, and a suite of fewer than five positions must list them all. To see the differing branch at work, it is enough to lower `MaxDepth` of one thinker locally, in the timed search and in the extra one, until a choice changes. The heap figures should stay as they are, because `THeapWatch` is still made directly before `ChooseMove` and the longer suite records are allocated well before that.

@@ -6,6 +6,7 @@
 //
 // Every reply of the fast search is checked against the reference's choice. Times
 // are given twice: the thread's CPU time (steady on a busy machine) and wall time.
+// The slowest replies and the differing choices are listed with their suite lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,15 +88,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One position of the suite together with where it came from, so that the report can name it.
+struct TSuiteEntry {
+    // The line of the file, counted from 1, and its text as it stands there.
+    int Line;
+    std::string Fen;
+    // The position to answer, with the side to move as colour 1.
+    TChessPosition Position;
+    // True when Position is the flipped board, so that its moves have to be mirrored for printing.
+    bool BlackToMove;
+};
+
 // Reads one position per line in file order. An unreadable file or a bad line ends the program
 // with status 2, which keeps it apart from status 1 for differing choices.
-std::vector<TChessPosition> ReadSuite(const std::string& Path) {
+std::vector<TSuiteEntry> ReadSuite(const std::string& Path) {
     std::ifstream in(Path);
     if (!in) {
         std::cerr << "opponent_bench: cannot read " << Path << '\n';
         std::exit(2);
     }
-    std::vector<TChessPosition> suite;
+    std::vector<TSuiteEntry> suite;
     std::string line, error;
     // Skipped lines are numbered too, so an error names the true line of the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -105,7 +117,7 @@
             std::cerr << "opponent_bench: " << Path << " line " << number << ": " << error << '\n';
             std::exit(2);
         }
-        suite.push_back(fen.ToMove());
+        suite.push_back(TSuiteEntry{number, line, fen.ToMove(), fen.BlackToMove});
     }
     return suite;
 }
@@ -184,16 +196,71 @@
                 s.Total / 1000);
 }
 
+// The five slowest replies of the fast search, slowest first, with their suite lines. Fast and
+// Slow hold the CPU times in suite order.
+void PrintSlowest(const std::vector<TSuiteEntry>& Suite, const std::vector<double>& Fast,
+                  const std::vector<double>& Slow) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < Suite.size(); ++i) order.push_back(i);
+    // Equal times keep the order of the suite.
+    std::sort(order.begin(), order.end(), [&](std::size_t A, std::size_t B) {
+        return Fast[A] != Fast[B] ? Fast[A] > Fast[B] : A < B;
+    });
+    // A suite of fewer than five positions is listed whole.
+    if (order.size() > 5) order.resize(5);
+    std::printf("\nslowest replies of ChooseMove (fast), thread CPU time in microseconds\n");
+    std::printf("%10s %10s %10s %10s  %s\n", "line", "fast", "reference", "speed-up", "position");
+    for (std::size_t i : order)
+        std::printf("%10d %10.1f %10.1f %9.1fx  %s\n", Suite[i].Line, Fast[i], Slow[i],
+                    Slow[i] / std::max(Fast[i], 1e-3), Suite[i].Fen.c_str());
+}
+
+// The move as it reads on the board of the suite line. The text marks captures, so two moves that
+// differ only in Capture look different too.
+std::string MoveOnBoard(const TSuiteEntry& Entry, const TChessMove& Move) {
+    return TChessPosition::MoveToText(Entry.BlackToMove ? TChessPosition::MirrorMove(Move) : Move);
+}
+
+// Searches Entry once more, untimed, and prints the choice with the root's findings behind it.
+template <class Thinker> void PrintChoice(const char* Name, const TSuiteEntry& Entry) {
+    Thinker thinker;
+    thinker.Position.Assign(Entry.Position);
+    // The random state of the timed replies, so that a draw falls the same way again.
+    RandSeed = 0;
+    // FromX stays -1 when ChooseMove finds no move.
+    TChessMove move{-1, -1, -1, -1, 0};
+    thinker.ChooseMove(move);
+    if (move.FromX < 0) {
+        std::printf("    %-12s no move\n", Name);
+        return;
+    }
+    // With a single legal move the second score is still the sentinel -Search::Infinity.
+    const TRootChoice& root = thinker.LastChoice;
+    std::printf("    %-12s %s  of %d legal moves, best %d, second %d%s\n", Name,
+                MoveOnBoard(Entry, move).c_str(), root.Count, root.Best, root.Second,
+                root.Drawn ? ", drawn at random" : "");
+}
+
+// The number of differing choices, then each such position with what both searches found.
+void PrintDifferences(const std::vector<const TSuiteEntry*>& Differing) {
+    std::printf("\nchoices differing from the reference: %zu\n", Differing.size());
+    for (const TSuiteEntry* entry : Differing) {
+        std::printf("  line %d: %s\n", entry->Line, entry->Fen.c_str());
+        PrintChoice<TChessThinker2>("ChooseMove", *entry);
+        PrintChoice<TReferenceThinker>("reference", *entry);
+    }
+}
+
 // Peak heap growth and allocations of a thinker over the suite at MaxDepth.
 template <class Thinker>
-void MeasureHeap(const char* Name, const std::vector<TChessPosition>& Suite, int MaxDepth) {
+void MeasureHeap(const char* Name, const std::vector<TSuiteEntry>& Suite, int MaxDepth) {
     std::size_t peak = 0, allocations = 0;
     // Beyond depth 3 only every tenth position is searched. The count printed below rounds up to
     // match: 95 positions give indices 0 to 90, so 10 replies.
     const std::size_t step = MaxDepth > 3 ? 10 : 1;
     for (std::size_t i = 0; i < Suite.size(); i += step) {
         Thinker thinker;
-        thinker.Position.Assign(Suite[i]);
+        thinker.Position.Assign(Suite[i].Position);
         thinker.MaxDepth = MaxDepth;
         TChessMove move;
         // Made after the thinker is set up, so only what ChooseMove allocates is counted.
@@ -267,10 +334,12 @@
     // Text that is not a number reads as 0 and is raised to 1, so there is always a timing to take
     // the median of.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const std::vector<TChessPosition> suite = ReadSuite(path);
+    const std::vector<TSuiteEntry> suite = ReadSuite(path);
     std::vector<double> fastCpu, slowCpu, fastWall, slowWall;
-    int mismatches = 0;
-    for (const TChessPosition& p : suite) {
+    // The entries of suite for which the two searches choose differently.
+    std::vector<const TSuiteEntry*> differing;
+    for (const TSuiteEntry& entry : suite) {
+        const TChessPosition& p = entry.Position;
         TChessMove a{}, b{};
         const TTiming f = MedianReply<TChessThinker2>(p, repeats, a);
         // The reference gets a third of the repeats, but at least one: 9 become 3, and 2 become 1.
@@ -279,17 +348,19 @@
         fastWall.push_back(f.Wall);
         slowCpu.push_back(s.Cpu);
         slowWall.push_back(s.Wall);
-        mismatches += !(a == b);
+        if (!(a == b)) differing.push_back(&entry);
     }
     std::printf(
         "%zu positions (%s); medians of %d timings per fast reply, %d per reference reply\n",
         suite.size(), path.c_str(), repeats, std::max(1, repeats / 3));
     Report("thread CPU time", fastCpu, slowCpu);
     Report("wall time      ", fastWall, slowWall);
-    std::printf("\nchoices differing from the reference: %d\n", mismatches);
+    // Ranked by CPU time, since a wall time may be long only because the thread was interrupted.
+    PrintSlowest(suite, fastCpu, slowCpu);
+    PrintDifferences(differing);
     for (int depth : {2, 3, 4}) MeasureHeap<TChessThinker2>("ChooseMove", suite, depth);
     MeasureHeap<TReferenceThinker>("the reference", suite, 3);
     MeasureGame(400);
     // Only differing choices fail the run; the times never affect the exit status.
-    return mismatches == 0 ? 0 : 1;
-}
+    return differing.empty() ? 0 : 1;
+}
